The path checks in the administrators-only tests let wrong results through. When a path is accepted, a leftover reason naming some entry goes unnoticed. When a path is refused, the checks look at which entry is named but not at why it was refused, and the directory check ignores the reason altogether. No row shows that the file itself is held to the stricter rights of its directory. Please make these tests pin the full reason on refusal and an empty one on acceptance, and cover the file, the volume root and a parent whose children users may delete.

The weak spot is the last check in the chain test's loop. It compares two booleans: whether the reason starts with the quoted `row.named`, and whether the row is expected to fail. For a failing row this proves that the right entry is quoted. For a passing row `named` is empty, so the prefix looked for is a pair of quotes around nothing and a space, which no sensible reason starts with. The check therefore holds for almost any text that a passing call might leave behind.

Take the row "users may add to a parent", which is expected to pass. Suppose the call returned true but left `'C:\x' lets S-1-5-11 append` in `reason`. The `rfind` comparison gives false, `!row.passes` is also false, and the row succeeds. The comment beside the check says that a passing call leaves the reason empty, but nothing tests it. If the check compares the reason with an empty string instead, the same leftover text fails the row at once. The single-entry test has the same gap in a simpler form, because it compares the reason only when `row.reason` is not null.

For failing rows the text after the quoted path is not examined at all. With "users may add to the directory", a reason of `'<dir>' is a link` would satisfy the present prefix check, although the entry fails because of the append right. I want the whole text, which for that row is the quoted directory followed by `lets S-1-5-11 append`.

I could write every expected text as a literal in the rows. For the user-owned rows that would tie the chain test to the identity and entries that the fake gives `UserOwned()`, which is not this test's concern. `PassesAdminOnly` already gives the unquoted reason for one entry, and the single-entry rows pin its texts literally. So I let each chain row carry the mask that belongs to its place, ask `PassesAdminOnly` about the row's security with that mask, and expect the chain function to report the same text behind the quoted path. The literal `passes` value stays in the row and both functions are held to it, so a shared mistake cannot quietly turn a refusal into an acceptance. Since every failing row names its own path, the separate `named` column has no further use.

The rows also miss part of what the comment above the test promises. The only row that gives the file a security of its own and expects a refusal uses `UserOwned()`, which is refused above the holder as well as on it. It therefore cannot tell `kForbiddenOnHolder` from `kForbiddenAbove`. Giving the file the append entry in `usersAddDirectories` does tell them apart, because append is forbidden only by the holder's mask. If the file were judged by the lighter rules, that row would pass and the test would fail.

Two more rows settle the upper end of the chain. The same append entry on the volume root must be accepted, since `admin_only.h` explains that volume roots let users add directories. In the other direction, a parent where users may delete a child must be refused, because that right is in both masks. This shows that the directories above are still judged by their access lists and not only by their owner.

The directory check after the loop needs the same care. It asserts the refusal for `dir` with a trailing separator but never reads the reason, so I pin it to the quoted directory without the separator, followed by the append text. I also add the deletable-child parent there, where the reason has to name the parent. The accepting call that follows shares the same `reason` string, which by then holds the refusal's text. I clear it first, so that the check for an empty reason speaks about that call alone and assumes nothing about whether the function resets its output.

None of this touches the functions under test. The one assumption worth confirming is that the chain function joins the quoted path and the entry's reason with nothing else between or after them. The existing prefix check already fixes the quotes and the space, so this is probably how the text is built.

@@ -89,9 +89,8 @@
     // "write, append"; the same grant above the holder would pass.
     const bool passes = PassesAdminOnly(security, row.above ? kForbiddenAbove : kForbiddenOnHolder, &reason);
     EXPECT_EQ(passes, row.reason == nullptr) << Narrow(reason);
-    if (row.reason != nullptr) {
-      EXPECT_EQ(Narrow(reason), row.reason);
-    }
+    // An entry that passes leaves reason empty.
+    EXPECT_EQ(Narrow(reason), row.reason != nullptr ? row.reason : "");
   }
   // A missing access list fails even with the base owner and no extra entries.
   FileSecurity nullDacl = FakeProtectedFiles::AdminOnly();
@@ -125,16 +124,23 @@
   // directory, where append is forbidden.
   FileSecurity usersAddDirectories = FakeProtectedFiles::AdminOnly();
   usersAddDirectories.entries.push_back({kAllow, 0, kAddSubdirectory, platform::kSidAuthenticatedUsers});
+  // This entry fails wherever it stands: deleting a child can replace the next entry of the path.
+  FileSecurity usersDeleteChildren = FakeProtectedFiles::AdminOnly();
+  usersDeleteChildren.entries.push_back({kAllow, 0, kDeleteChild, platform::kSidUsers});
+  // forbidden: the rights that the path's place in the chain forbids.
   const struct {
-    const char* what; std::u16string path; FileSecurity security; bool passes; std::u16string named;
+    const char* what; std::u16string path; FileSecurity security; uint32_t forbidden; bool passes;
   } rows[] = {
-      {"all administrators-only", exe, FakeProtectedFiles::AdminOnly(), true, u""},
-      {"the file is the user's", exe, FakeProtectedFiles::UserOwned(), false, exe},
-      {"the directory is the user's", dir, FakeProtectedFiles::UserOwned(), false, dir},
-      {"a parent is the user's", parent, FakeProtectedFiles::UserOwned(), false, parent},
-      {"the volume root is the user's", volume, FakeProtectedFiles::UserOwned(), false, volume},
-      {"users may add to a parent", parent, usersAddDirectories, true, u""},
-      {"users may add to the directory", dir, usersAddDirectories, false, dir},
+      {"all administrators-only", exe, FakeProtectedFiles::AdminOnly(), kForbiddenOnHolder, true},
+      {"the file is the user's", exe, FakeProtectedFiles::UserOwned(), kForbiddenOnHolder, false},
+      {"the directory is the user's", dir, FakeProtectedFiles::UserOwned(), kForbiddenOnHolder, false},
+      {"a parent is the user's", parent, FakeProtectedFiles::UserOwned(), kForbiddenAbove, false},
+      {"the volume root is the user's", volume, FakeProtectedFiles::UserOwned(), kForbiddenAbove, false},
+      {"users may append to the file", exe, usersAddDirectories, kForbiddenOnHolder, false},
+      {"users may add to the directory", dir, usersAddDirectories, kForbiddenOnHolder, false},
+      {"users may add to a parent", parent, usersAddDirectories, kForbiddenAbove, true},
+      {"users may add to the volume root", volume, usersAddDirectories, kForbiddenAbove, true},
+      {"users may delete a child of a parent", parent, usersDeleteChildren, kForbiddenAbove, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -143,9 +149,11 @@
     files.Set(row.path, row.security);
     std::u16string reason;
     EXPECT_EQ(IsAdministratorsOnlyFile(exe, &reason), row.passes) << Narrow(reason);
-    // A failing reason starts with the quoted failing entry; a passing call leaves reason empty,
-    // so it never starts that way.
-    EXPECT_EQ(reason.rfind(u"'" + row.named + u"' ", 0) == 0, !row.passes) << Narrow(reason);
+    // A failing reason is the quoted failing entry and what PassesAdminOnly says of it at its
+    // place; a passing call leaves reason empty.
+    std::u16string why;
+    EXPECT_EQ(PassesAdminOnly(row.security, row.forbidden, &why), row.passes) << Narrow(why);
+    EXPECT_EQ(Narrow(reason), row.passes ? std::string() : "'" + Narrow(row.path) + "' " + Narrow(why));
   }
   // A directory is its own holder.
   files.security.clear();
@@ -154,10 +162,18 @@
   // The trailing separator is dropped, and with one strict level the directory itself is the
   // holder, so letting users add there fails.
   EXPECT_FALSE(IsAdministratorsOnlyDirectory(dir + u"\\", &reason));
+  EXPECT_EQ(Narrow(reason), "'" + Narrow(dir) + "' lets S-1-5-11 append");
+  files.security.clear();
+  files.Set(parent, usersDeleteChildren);
+  EXPECT_FALSE(IsAdministratorsOnlyDirectory(dir, &reason));
+  EXPECT_EQ(Narrow(reason), "'" + Narrow(parent) + "' lets S-1-5-32-545 delete a child");
   files.security.clear();
   files.Set(parent, usersAddDirectories);
-  // For a directory check the parent stands above the holder, so the same entry passes there.
+  // For a directory check the parent stands above the holder, so the entry that lets users add
+  // passes there.
+  reason.clear();
   EXPECT_TRUE(IsAdministratorsOnlyDirectory(dir, &reason)) << Narrow(reason);
+  EXPECT_EQ(Narrow(reason), "");
 }
 
 TEST_F(AdminOnlyChainTest, PathsThatAreNotPlainFullPathsAndEntriesThatCannotBeRead) {
